Our menu service tests leave part of the item interface unchecked. Nothing replaces an item's shortcut, group index or click handler and reads it back. The check of references to removed items skips those shortcut and group index calls, as well as the hint, context and flags getters. An add-in relies on these calls too, so please cover them, including when the removed item's storage is reused.

The loop in ReferencesToRemovedItemsFailSoftly goes through three stale references, but it calls only SetCaption and SetFlags among the setters, and only caption, name, index, item count, child and parent among the getters. MenuServices.h promises more: every call on a reference whose item is gone fails softly, with empty texts, false, 0, or -1 from GetIndex. A getter or setter that skipped the handle check would pass this test as long as it is not one of those called in the loop.

Adding calls to the loop is not enough. The item that may reuse the storage comes from Insert(*tools, -1, "New", "NewItem"), which passes only a position, a caption and a name, so its shortcut, context and group index are probably 0. If a stale GetShortCut read the new item by mistake, it would then return 0, which is exactly the value expected from a dead reference. So I insert the new item through InsertItem with the hint "new hint", shortcut 0x4041, context 666 and group index 3. The same mistake would then return 0x4041 where the loop expects 0, and the test would fail.

The setters need the opposite check as well. A stale SetShortCut(1) could return false and still write to the reused node. After the loop the test already confirms that the new item's caption is still "New", so I extend that to its hint, shortcut, context and group index. The values passed to the stale setters of those fields, 1 and "x", differ from the new item's values, so a stray write to one of them would show up. I leave GetOnClick out of the loop, because the documented failure values do not mention a handler.

For live items I prefer a separate test to a longer existing one, because the handler needs its own counters. The item starts with shortcut 0x4041 and group index 3. After SetShortCut(0x4042) the shortcut must read 0x4042 while the group index is still 3, and after SetGroupIndex(5) the group index must read 5 while the shortcut stays 0x4042. Checking the neighbouring value each time catches a setter that writes to the wrong field, which a plain round trip of a single value could miss. Context and flags are read at the end for the same reason.

The handler is checked by calling what GetOnClick returns. Comparing std::function objects is not possible, so I count calls: the first handler runs once before the replacement, and afterwards only the second counter moves, with the item itself as the sender. Setting an empty handler must leave GetOnClick empty. The counters are declared before the item's reference, so they outlive the handlers that capture them. Everything goes through the public interface in ToolIntf.h, so no production code has to change.

@@ -136,6 +136,34 @@
   EXPECT_TRUE(node->IsSeparator());
 }
 
+TEST_F(MenuServicesTest, ShortCutGroupIndexAndClickHandlerCanBeReplaced) {
+  Ref<TIMenuItemIntf> tools = Find("ToolsMenu");
+  int first = 0, second = 0;
+  TIMenuItemIntf* sender = nullptr;
+  Ref<TIMenuItemIntf> item = tools->InsertItem(-1, "Set", "SetItem", "", 0x4041, 666, 3, kShown,
+                                               [&](TIMenuItemIntf*) { ++first; });
+  ASSERT_TRUE(item);
+  item->GetOnClick()(item.get());
+  EXPECT_EQ(first, 1);
+
+  EXPECT_TRUE(item->SetShortCut(0x4042));
+  EXPECT_EQ(item->GetShortCut(), 0x4042);
+  EXPECT_EQ(item->GetGroupIndex(), 3) << "other numbers keep their value";
+  EXPECT_TRUE(item->SetGroupIndex(5));
+  EXPECT_EQ(item->GetGroupIndex(), 5);
+  EXPECT_EQ(item->GetShortCut(), 0x4042);
+
+  EXPECT_TRUE(item->SetOnClick([&](TIMenuItemIntf* from) { ++second; sender = from; }));
+  item->GetOnClick()(item.get());
+  EXPECT_EQ(first, 1) << "the replaced handler is not called again";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(sender, item.get());
+  EXPECT_TRUE(item->SetOnClick({}));
+  EXPECT_FALSE(item->GetOnClick());
+  EXPECT_EQ(item->GetContext(), 666);
+  EXPECT_EQ(item->GetFlags(), kShown);
+}
+
 TEST_F(MenuServicesTest, OnlyTheInsertReferenceRemovesItsItem) {
   Ref<TIMenuItemIntf> file = Find("FileMenu");
   const int before = file->GetItemCount();
@@ -207,20 +235,35 @@
   EXPECT_TRUE(lookup->DestroyMenuItem()) << "removes at once";
   EXPECT_EQ(tools->GetItemCount(), count - 1);
   // A new item may reuse the storage; the old references must not see it.
-  Ref<TIMenuItemIntf> reuse = Insert(*tools, -1, "New", "NewItem");
+  Ref<TIMenuItemIntf> reuse =
+      tools->InsertItem(-1, "New", "NewItem", "new hint", 0x4041, 666, 3, kShown, {});
   for (TIMenuItemIntf* stale : {item.get(), child.get(), lookup.get()}) {
     EXPECT_EQ(stale->GetCaption(), "");
     EXPECT_EQ(stale->GetName(), "");
+    EXPECT_EQ(stale->GetHint(), "");
+    EXPECT_EQ(stale->GetShortCut(), 0);
+    EXPECT_EQ(stale->GetContext(), 0);
+    EXPECT_EQ(stale->GetGroupIndex(), 0);
+    EXPECT_EQ(stale->GetFlags(), 0);
     EXPECT_EQ(stale->GetIndex(), -1);
     EXPECT_EQ(stale->GetItemCount(), 0);
     EXPECT_FALSE(stale->GetItem(0));
     EXPECT_FALSE(stale->GetParent());
     EXPECT_FALSE(stale->SetCaption("x"));
+    EXPECT_FALSE(stale->SetHint("x"));
+    EXPECT_FALSE(stale->SetShortCut(1));
+    EXPECT_FALSE(stale->SetContext(1));
+    EXPECT_FALSE(stale->SetGroupIndex(1));
+    EXPECT_FALSE(stale->SetOnClick({}));
     EXPECT_FALSE(stale->SetFlags(6, 0));
     EXPECT_FALSE(stale->DestroyMenuItem());
     EXPECT_FALSE(stale->InsertItem(-1, "y", "", "", 0, 0, 0, kShown, {}));
   }
   EXPECT_EQ(reuse->GetCaption(), "New");
+  EXPECT_EQ(reuse->GetHint(), "new hint");
+  EXPECT_EQ(reuse->GetShortCut(), 0x4041);
+  EXPECT_EQ(reuse->GetContext(), 666);
+  EXPECT_EQ(reuse->GetGroupIndex(), 3);
   item.Free();  // its item is gone already: nothing else may go
   EXPECT_EQ(Find("NewItem")->GetCaption(), "New");
 
